The program benchmarks trust their generated case files blindly. If the child process that writes one cannot be started, dies, or writes only part of the file, the benchmark still runs on whatever is there, and a cut file is reused later. An empty case file loads as a document without cases, so such a run can report a good figure for work that was never done. Every benchmark that reads a generated case file should measure only on completely written files. Otherwise it should be skipped with an error saying the case file could not be written.

CaseFileOf forks a child that generates the walls, marks them for printing, writes the file and ends with `_exit(0)`. The parent calls `waitpid` when `pid > 0`, stores the result in `status`, and never looks at it. It then returns the path in every case. So the caller receives a path, but no information about whether a file stands there or whether it is whole.

There are several ways for this to go wrong. `fork` can return -1, and then nothing is written at all. The child can be killed while it writes a large file, or it can run out of memory. `WriteBytes` returns void, so even a child that runs to its end says nothing about a full disk: it still exits with 0. Each of these looks like success to the parent.

The early return makes it worse. `fs::exists(path)` accepts any file under that name, including one that a killed child left half written. A later benchmark that asks for the same count then takes the cut file without even trying to write it again. The name has to mean that the file is complete, or the existence check is worthless.

The consequence is more than a confusing failure message. I know from the case file's reader that a file of zero bytes is a valid document without cases. A program given such a file therefore probably succeeds, and quickly. For a benchmark that is the worst outcome, because a fast run and a small memory figure look like a good result.

Take the desktop benchmark with 10,000 cases on a full disk, where the child manages to create the file but writes 0 bytes. At present the child exits with 0, CaseFileOf returns the path, and the window opens on an empty document, so the figure reported for holding 10,000 cases probably belongs to holding none. With the new check, the size 0 differs from `bytes.size()`, the child exits with 1, CaseFileOf returns an empty string, and the benchmark is skipped with "the case file could not be written".

The second example is a failed `fork`, where `pid` is -1. The present code skips `waitpid` and returns the path of a file that does not exist, so the command line program probably fails and the error blames that program. Under the new code `Finished(-1)` is false because of its `pid > 0` test, and the error names the real cause.

The fix starts where the file is written. `WroteWhole` writes the bytes under the final path with ".part" appended, compares `fs::file_size` with the number of bytes it meant to write, and only then renames the file. Both names are in the same scratch folder, so the rename stays within one directory. After that, `fs::exists` on the final name is a sound test, because a child killed halfway leaves only the ".part" file, and the next attempt replaces its content.

I compare sizes and do not read the file back. Reading back would also detect altered bytes, but the failures I care about are a missing file and a short one, and the size shows both. Changing `WriteBytes` to report failure would be the other route, but it is a shared helper that tests use too, and this problem can be solved where the benchmarks need the answer.

The child still has to report to the parent, and `Finished` already expresses the right condition: the wait returned this pid, the process exited by itself, and its status is 0. I move it up so that the file-making code can use it, instead of writing a second copy of that condition. Its logic stays the same; only its comment now speaks of a child process, since it no longer waits just for started programs.

`DoneInChild` holds the fork. Its `catch (...)` matters because `WroteWhole` uses the throwing overloads of `fs::file_size` and `fs::rename`, and because generating many walls can throw `std::bad_alloc`. No exception may leave the child's branch, since the child is a copy of the benchmark process. With the catch, an exception becomes exit status 1, which is the same answer as a short file.

The benchmark of 300 documents has its own writing loop, which has the same weakness: it checks `fs::exists`, calls `WriteBytes`, and goes on. I let it use the same two helpers. Its walls are then generated in the child too, which fits the existing reason for the child process, namely that this process's peak memory is the floor for the programs it starts. The file names, the order of the arguments and one wall per file stay as they are. I do not set `m_bPrint` there, because the present loop does not set it either.

On the calling side, an empty string means that there is no usable file. A real path is never empty, so this cannot be confused with a valid result. Each caller checks it, calls `SkipWithError` and returns before any iteration starts, which the benchmark library allows once an error has been set. Calling `SkipWithError` inside CaseFileOf would be shorter, but then every caller would rely on its loop not being entered, and the explicit return is easier to follow. The five places share one message constant, so that the text stays the same.

When everything works, the measurements should not move. The size check and the rename happen before the loop of any benchmark, outside the timed part. The programs receive the same paths with the same bytes. The benchmark of 300 documents forks once per call even if all its files exist, but it already generates its walls on every call today, so this adds only a small cost outside the measurement.

A check of this should pin down three things. With a temporary folder on a file system too small for the file of 100,000 cases, the benchmarks that use it should end with the case-file error and report no figure. A cut file must never appear under the final name, so a second benchmark asking for the same count has to try again. With enough room, each benchmark should run as before, and no ".part" file should remain beside the finished ones.

@@ -38,24 +38,65 @@
     return folder;
 }
 
-// A case file of the first count generated walls, every one marked for printing. The walls are
-// made in a child process: a program started from here counts this process's peak memory as
-// the floor of its own, which the walls of a large file would raise.
+// The error of a benchmark whose case files could not be made.
+constexpr char kCaseFileNotMadeMessage[] = "the case file could not be written";
+
+// Whether the child process ended with status 0; usage, when given, receives what it used.
+bool Finished(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    rusage ignored;
+    return pid > 0 && wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) == pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes a case file under a provisional name and gives it its own name only once every byte
+// is there, so that a file found under its own name is always complete. Returns false when the
+// file came out short; the file system's other failures are thrown.
+bool WroteWhole(const fs::path& path, const std::vector<CRTData>& walls) {
+    const std::vector<std::uint8_t> bytes = WriteCaseFile(CDocSettings{}, walls);
+    fs::path provisional = path;
+    provisional += ".part";
+    WriteBytes(provisional, bytes);
+    if (fs::file_size(provisional) != bytes.size()) {
+        fs::remove(provisional);
+        return false;
+    }
+    fs::rename(provisional, path);
+    return true;
+}
+
+// Runs work, which returns whether it succeeded, in a child process: a program started from
+// here counts this process's peak memory as the floor of its own, which the walls of a large
+// file would raise. False when the child could not be started, was killed, or when work threw
+// or returned false.
+template <typename Work>
+bool DoneInChild(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // The child is a copy of the benchmark process: nothing may unwind into it.
+            done = false;
+        }
+        _exit(done ? 0 : 1);
+    }
+    return Finished(pid);
+}
+
+// The path of a case file of the first count generated walls, every one marked for printing;
+// empty when the file could not be written whole.
 std::string CaseFileOf(int count) {
     const fs::path path = Scratch().Path() / ("walls" + std::to_string(count) + ".tarvo");
-    if (fs::exists(path))
-        return path.string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto write = [&path, count] {
         std::vector<CRTData> walls = GeneratedWalls(count);
         for (CRTData& c : walls)
             c.m_bPrint = 1;
-        WriteBytes(path, WriteCaseFile(CDocSettings{}, walls));
-        _exit(0);
-    }
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+        return WroteWhole(path, walls);
+    };
+    if (!fs::exists(path) && !DoneInChild(write))
+        return {};
     return path.string();
 }
 
@@ -110,14 +151,6 @@
     return pid;
 }
 
-// Whether the program ended with status 0; usage, when given, receives what it used.
-bool Finished(pid_t pid, rusage* usage = nullptr) {
-    int status = 0;
-    rusage ignored;
-    return pid > 0 && wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
@@ -126,6 +159,10 @@
 
 void BM_CliPdfOf100MarkedCases(benchmark::State& state) {
     const std::string file = CaseFileOf(100);
+    if (file.empty()) {
+        state.SkipWithError(kCaseFileNotMadeMessage);
+        return;
+    }
     const std::string out = (Scratch().Path() / "out.pdf").string();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -165,19 +202,33 @@
 
 // One file of one case: a call per file of a batch.
 void BM_CliSheetOfOneCase(benchmark::State& state) {
-    TimeRuns(state, {TARVO_BIN_DIR "/tarvo-cli", "sheet", CaseFileOf(1)});
+    const std::string file = CaseFileOf(1);
+    if (file.empty()) {
+        state.SkipWithError(kCaseFileNotMadeMessage);
+        return;
+    }
+    TimeRuns(state, {TARVO_BIN_DIR "/tarvo-cli", "sheet", file});
 }
 BENCHMARK(BM_CliSheetOfOneCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 300 documents of one generated wall each, in one call.
 void BM_CliSheetOf300Documents(benchmark::State& state) {
     std::vector<std::string> args = {TARVO_BIN_DIR "/tarvo-cli", "sheet"};
-    const std::vector<CRTData> walls = GeneratedWalls(300);
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const fs::path path = Scratch().Path() / ("wall" + std::to_string(i) + ".tarvo");
-        if (!fs::exists(path))
-            WriteBytes(path, WriteCaseFile(CDocSettings{}, {walls[i]}));
-        args.push_back(path.string());
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back(Scratch().Path() / ("wall" + std::to_string(i) + ".tarvo"));
+        args.push_back(paths.back().string());
+    }
+    const auto write = [&paths] {
+        const std::vector<CRTData> walls = GeneratedWalls(300);
+        for (std::size_t i = 0; i < walls.size(); ++i)
+            if (!fs::exists(paths[i]) && !WroteWhole(paths[i], {walls[i]}))
+                return false;
+        return true;
+    };
+    if (!DoneInChild(write)) {
+        state.SkipWithError(kCaseFileNotMadeMessage);
+        return;
     }
     TimeRuns(state, args);
 }
@@ -188,7 +239,12 @@
 void RunOn100000Cases(benchmark::State& state, const std::vector<std::string>& command) {
     std::vector<std::string> args = {TARVO_BIN_DIR "/tarvo-cli"};
     args.insert(args.end(), command.begin(), command.end());
-    args.insert(args.begin() + 2, CaseFileOf(100000));
+    const std::string file = CaseFileOf(100000);
+    if (file.empty()) {
+        state.SkipWithError(kCaseFileNotMadeMessage);
+        return;
+    }
+    args.insert(args.begin() + 2, file);
     double processorUsPerCase = 0;
     double peakMB = 0;
     for (auto _ : state) {
@@ -250,7 +306,12 @@
 BENCHMARK(BM_DesktopStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DesktopHolding10000Cases(benchmark::State& state) {
-    DesktopToFirstPaint(state, {CaseFileOf(10000)});
+    const std::string file = CaseFileOf(10000);
+    if (file.empty()) {
+        state.SkipWithError(kCaseFileNotMadeMessage);
+        return;
+    }
+    DesktopToFirstPaint(state, {file});
 }
 BENCHMARK(BM_DesktopHolding10000Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
 
